The resume index reader accepts text that does not match its own slice count. Once the announced slices are read, a single empty line is enough to end the check, so further slice lines or stray text behind that empty line go unnoticed and the index is treated as sound. An index with any content after its last slice should be refused, while empty lines at the end stay acceptable. Reading should also stop copying every line and building a list of strings for each slice line. Indexes that are well formed today must give the same record as before.

The visible fault is in the last check of `ParseIndex`. After the slice loop it calls `in.Next(line)` once and refuses the text only if that one line is not empty. If the line is empty, the function returns the record without asking whether more text follows. The header promises nullopt for anything malformed, and an index whose content continues past its declared slices is malformed by any reasonable reading.

A concrete input shows it. Take a valid head with size 100 and `slices 1`, then the line `0 99 50`, then an empty line, then `50 99 50`. The loop reads one slice, `expected_begin` becomes 100 and equals `record.size`, and `Next` yields the empty line. The condition `in.Next(line) && !line.empty()` is false, so the record comes back with one slice and the second slice line is silently dropped. Without the empty line in between, the same text is refused, so the outcome depends on a blank line that carries no meaning.

The right question at that point is about the whole remainder, not about the next line. `LineReader` already holds the remainder in `rest_`, so I give it an `AtEnd` method that is true when `rest_` contains no character other than `'\n'`. For the example above the remainder is a newline followed by `50 99 50`, the search finds the `5`, and the index is refused. For a remainder of two newlines the search finds nothing, and the index is still accepted.

I considered simply refusing any remainder at all, which would be shorter. However, the present check tolerates an empty line at the end, and since it looks no further it tolerates several. An index that somebody saved with an extra newline is harmless, and turning it away would be a difference nobody wants. A remainder that holds a lone `'\r'` is refused today, because that line is not empty, and `AtEnd` refuses it too, because `'\r'` is not `'\n'`. I keep that as it is.

The other half of the work is how the text is taken apart. `Next` assigns each line into a `std::string`, although `rest_` is already a view of the text. `Words` then copies each word into another string and collects them in a vector, which the slice loop uses only to check that there are three and to hand them to `ParseInt`. Every slice line therefore pays for a line copy, a vector and its strings, and the caller works with indexes such as `fields[0]` where the order of the numbers would say the same. `TakeField` also builds `key + " "` just to compare a prefix.

So `Next` hands out a `std::string_view`, and `Words` gives way to `NextWord`, which takes one word off the front of a line and reports false when only blanks remain. `NextInt` sits on top of it and passes the word to `ParseInt`. That function takes a `const std::string&`, so a number still becomes a short string there. Writing a second digit parser over views would avoid this, but then the rules about signs, blanks and the limit of 18 digits would live in two places, which is worse than a small copy.

Views bring a lifetime condition: the text must outlive the lines. In `ParseIndex` the reader is built from the `text` parameter, which lives for the whole call, and everything that ends up in the record is either a number or a string of its own, since `TakeField` still writes its value into a `std::string`. Nothing returned points into the input. I state the condition in the comment on `LineReader`, because the next person to use the class has to know it.

The three-word rule must survive the loss of the vector. Today `fields.size() != 3` refuses both too few and too many. In the new form too few is caught by a `NextInt` that finds no word, and too many is caught by asking `NextWord` once more after the third number and refusing if it succeeds. For `0\t49  10\r` the three calls give 0, 49 and 10, the leftover `'\r'` counts as a blank, and the line is accepted, just as it is now. For `0 49 10 7` the fourth word `7` is found and the index is refused, as it is now.

`TakeField` needs care because the comparison changes shape. At present a line `url` without a space fails, and a line `url ` with nothing after the space succeeds with an empty value. The new condition first requires the line to be longer than the key, then compares the key, then requires a space at the position after it, so both cases come out the same. Since `size` and `slices` are both fields that hold a number, `TakeNumber` covers that pair and the two temporary strings in `ParseIndex` disappear.

Moving the number parsing into the field step changes the order in which faults are noticed, for example a bad size is now found before the validator is read. Every one of these faults leads to the same `std::nullopt`, so no caller can tell the difference. `FormatIndex` and the stored layout are not involved, and what it writes for a valid record has no text behind the last slice, so the transfer code that stores and rereads its own index should see no change.

A test should pin the new refusal with a valid text followed by an empty line and then one more slice line, and again with some stray word in its place. Next to these belongs a valid text followed by one and by several empty lines, which must still parse. The tab and carriage return case is already exercised in the unit tests, and I would add slice lines with two and with four numbers if the malformed cases there do not cover them yet.

@@ -1,7 +1,6 @@
 #include "index_file.h"
 
 #include <string_view>
-#include <vector>
 
 #include "decimal.h"
 
@@ -13,14 +12,17 @@
 constexpr size_t kMaxSlices = 1000;
 
 // The text line by line, split at '\n' only (a '\r' stays in its line); a last line without
-// its newline still counts, an empty rest is the end.
+// its newline still counts, an empty rest is the end. Lines are views into the text, which
+// has to outlive them.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
-  bool Next(std::string& line) {
+  // True when nothing but empty lines is left.
+  bool AtEnd() const { return rest_.find_first_not_of('\n') == std::string_view::npos; }
+  bool Next(std::string_view& line) {
     if (rest_.empty()) return false;
     const size_t end = rest_.find('\n');
-    line.assign(rest_.substr(0, end));
+    line = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     return true;
   }
@@ -31,27 +33,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The line's words, separated by any run of blanks.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of the line; words are separated by any run of blanks.
+// False when only blanks are left.
+bool NextWord(std::string_view& line, std::string_view& word) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return !word.empty();
+}
+
+// The line's next word as a number; false when there is no word or it is not a number.
+bool NextInt(std::string_view& line, int64_t& value) {
+  std::string_view word;
+  return NextWord(line, word) && ParseInt(std::string(word), value);
 }
 
 // "key value" with the value running to the end of the line (URLs and validators may hold
 // spaces only when the server is odd, but a newline never).
-bool TakeField(LineReader& in, const std::string& key, std::string& value) {
-  std::string line;
+bool TakeField(LineReader& in, std::string_view key, std::string& value) {
+  std::string_view line;
   if (!in.Next(line)) return false;
-  if (line.compare(0, key.size() + 1, key + " ") != 0) return false;
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key) return false;
+  if (line[key.size()] != ' ') return false;
   value = line.substr(key.size() + 1);
   return true;
+}
+
+// A field whose whole value is a number.
+bool TakeNumber(LineReader& in, std::string_view key, int64_t& value) {
+  std::string text;
+  return TakeField(in, key, text) && ParseInt(text, value);
 }
 
 bool HasNewline(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -72,26 +86,26 @@
 
 std::optional<IndexRecord> ParseIndex(const std::string& text) {
   LineReader in(text);
-  std::string line;
+  std::string_view line;
   if (!in.Next(line) || line != kHeader) return std::nullopt;
   IndexRecord record;
-  std::string size_text, count_text;
   int64_t count = 0;
-  if (!TakeField(in, "url", record.url) || !TakeField(in, "size", size_text) ||
-      !TakeField(in, "validator", record.validator) || !TakeField(in, "slices", count_text)) {
+  if (!TakeField(in, "url", record.url) || !TakeNumber(in, "size", record.size) ||
+      !TakeField(in, "validator", record.validator) || !TakeNumber(in, "slices", count)) {
     return std::nullopt;
   }
-  if (record.url.empty() || HasNewline(record.url) || !ParseInt(size_text, record.size) ||
-      !ParseInt(count_text, count) || count < 1 || static_cast<size_t>(count) > kMaxSlices) {
+  if (record.url.empty() || HasNewline(record.url) || count < 1 ||
+      static_cast<size_t>(count) > kMaxSlices) {
     return std::nullopt;
   }
   int64_t expected_begin = 0;
   for (int64_t i = 0; i < count; ++i) {
     if (!in.Next(line)) return std::nullopt;
-    const std::vector<std::string> fields = Words(line);
-    if (fields.size() != 3) return std::nullopt;
+    // Exactly three numbers, with no further word behind them.
     SliceRecord s;
-    if (!ParseInt(fields[0], s.begin) || !ParseInt(fields[1], s.end) || !ParseInt(fields[2], s.written)) {
+    std::string_view extra;
+    if (!NextInt(line, s.begin) || !NextInt(line, s.end) || !NextInt(line, s.written) ||
+        NextWord(line, extra)) {
       return std::nullopt;
     }
     // Slices tile the file exactly, in order.
@@ -101,7 +115,8 @@
     record.slices.push_back(s);
   }
   if (expected_begin != record.size) return std::nullopt;
-  if (in.Next(line) && !line.empty()) return std::nullopt;
+  // The announced slices are all there is; only empty lines may follow.
+  if (!in.AtEnd()) return std::nullopt;
   return record;
 }
 
